`design` takes the names in `--fix`, `--tol` and `--window` only in the form's exact spelling. `--fix r1` is refused for part `R1`, although fields can otherwise be named by control id or in any case. These options should accept the same spellings, and the last `--tol` or `--window` for a name should win however it is spelled. Refusals should show the form's name for a known field.

`Run` copies the `--fix` names into `options.fixed` exactly as typed, and it uses the typed name as the key in `options.tolerancePercent` and `yieldOptions.windowPercent`. The `--fix` check then passes the typed text to `named.PartIndex`, and a negative index raises the "no such part" error. That lookup is probably an exact comparison with names such as `R1`. The rest of the command line is more tolerant: `FindFieldIndex` finds a field by control id, by name, or by name in any case, and the `FIELD=TEXT` arguments probably go through it. One command can therefore accept `r1=4.7k` and refuse `--fix r1`.

I translate each name, as it is stored, into the name that the form gives the field. `FindFieldIndex` already defines which spellings count, so a small helper can call it and return `form.fields[field].name`. Comparing without case inside the checks would not be enough, because `MakeProblem` and the yield estimate probably look up the same sets and maps by exact name. A name could then pass its check and have no effect. Translating after the maps are filled is also wrong: with `--tol r1=5 --tol R1=10` the map holds two keys in sorted order, so the order of typing is lost. Translating at the moment of storing keeps the rule that a second `--tol` for the same part overwrites the first.

Take `--fix r1` on a form with a part `R1`. Today `options.fixed` holds `r1`, and the check, given a searchable form, stops with `--fix r1: no such part`. With the translation the set holds `R1`, the check looks up `R1`, and the part is held. For `--tol r1=5 --tol R1=10`, the map today gets `R1` with 10 and `r1` with 5, and the second key names no part. Afterwards it has the single key `R1` with 10.

A name that belongs to no field comes back from the helper unchanged, so `--fix R99` is still refused with the text the user typed. A field that exists but is not a part, such as `--fix f` where the form has an output `F`, is still refused, but the message now says `F`. The `--fix` check keeps walking `arguments.fixed` and translates inside the loop, so with several bad names the first one typed is still the one reported. An exact name should translate to itself, because `FindFieldIndex` is described as trying the name before the name in any case. I still have to check that parts and targets carry their field's name; the `field` index in both structs suggests that they do.

A test should pin down that `--fix r1`, `--tol r1=5` and a lower-case `--window` name print the same output as the exact spellings, and that a control id works as well. It should also cover the mixed-case repeat in both orders, since the order `r1` then `R1` is the one that a late translation gets wrong. Finally, an unknown name must still be a usage error that quotes what was typed.

@@ -104,13 +104,24 @@
     return Names(names);
 }
 
+// The form's own name for the field that a --fix, --tol or --window name means. The field is found
+// by control id, by name, or by name in any case, so "r1" gives "R1". The name of no field is
+// returned as typed and left to the name checks in Run.
+std::string FormFieldName(const engine::FormModel& form, const std::string& typed) {
+    const int field = FindFieldIndex(form, typed);
+    if (field < 0)
+        return typed;
+    return form.fields[static_cast<size_t>(field)].name;
+}
+
 void Run(const DesignArguments& arguments) {
     const engine::FormModel& form = FindFormOrFail(arguments.form);
     DesignOptions options;
     options.seriesR = SeriesOrFail(arguments.seriesR);
     options.seriesC = SeriesOrFail(arguments.seriesC);
     options.pairs = arguments.pairs;
-    options.fixed.insert(arguments.fixed.begin(), arguments.fixed.end());
+    for (const std::string& typed : arguments.fixed)
+        options.fixed.insert(FormFieldName(form, typed));
     for (const std::string& tolerance : arguments.tolerances) {
         std::string part;
         double percent = 0;
@@ -118,7 +129,8 @@
         // rejected. A second --tol for the same part overwrites the first.
         if (!ParseNamedNumber(tolerance, part, percent) || percent < 0 || percent >= 100)
             throw UsageError("--tol takes PART=PERCENT (0 to below 100), not \"" + tolerance + "\"");
-        options.tolerancePercent[part] = percent;
+        // Stored under the form's name, so that "r1=5" and "R1=10" are about the same part.
+        options.tolerancePercent[FormFieldName(form, part)] = percent;
     }
     YieldOptions yieldOptions;
     for (const std::string& window : arguments.windows) {
@@ -127,7 +139,7 @@
         // The window must lie in 0 < p <= 1000, so a zero-width window is refused.
         if (!ParseNamedNumber(window, output, percent) || percent <= 0 || percent > 1000)
             throw UsageError("--window takes OUTPUT=PERCENT (above 0, at most 1000), not \"" + window + "\"");
-        yieldOptions.windowPercent[output] = percent;
+        yieldOptions.windowPercent[FormFieldName(form, output)] = percent;
     }
     yieldOptions.samples = arguments.samples;
     yieldOptions.seed = arguments.seed;
@@ -141,7 +153,8 @@
     const DesignProblem named = MakeProblem(form, state);
     // The name checks apply only while the problem built without options is searchable. Otherwise
     // the problem's own reason is reported by the Searchable check below.
-    for (const std::string& name : arguments.fixed) {
+    for (const std::string& typed : arguments.fixed) {
+        const std::string name = FormFieldName(form, typed);
         if (named.Searchable() && named.PartIndex(name) < 0)
             throw UsageError("--fix " + name + ": no such part (parts: " + PartNames(named) + ")");
     }
